Text longer than 32765 bytes cannot be stored through a bound parameter. `Statement::setText` refuses it with "Texto longo demais para o parâmetro %1", even when the parameter stands for a BLOB column, where that limit has no meaning. A caller with a long text therefore has no way to save it through a prepared statement.

Let `setText` accept longer text on BLOB parameters, both when executing and when opening a cursor, with accented characters stored correctly in text blobs. Other parameters must keep refusing such text with the same message and keep their previous value. Shorter text must be sent as today.

`setText` converts the value to WIN1252 bytes and compares their count with 32765. Anything above that fails at once, and the parameter's own type is not looked at. The limit belongs to the way text is sent: `inputMessage` declares a text parameter as `SQL_VARYING`, and that field starts with a two-byte length. It is not a limit of a blob, so a long text bound for a BLOB column is refused for a reason that does not concern its destination.

Take a text of 40000 letters "a" bound to parameter 0, which is a BLOB. Today `bytes.size()` is 40000, the comparison with 32765 holds, and `setText` throws "Texto longo demais para o parâmetro 0". With the new code the same call finds that the prepared type is `SQL_BLOB` and records the text. On execution it goes into a new blob in three segments of 16384, 16384 and 7232 bytes, and the message carries the blob's id.

A text of exactly 32765 bytes follows the present path before and after, because the comparison stays strictly greater than. It is still declared as a VARYING of its actual length in character set 53, even on a BLOB parameter. I could send all text for BLOB parameters as blobs, which would be more uniform, but that would add engine calls to executions that work now and change how they are sent. The new path is only for what fails today.

The information needed to decide is already there. The metadata in `inMeta` holds the type the engine gave each parameter at prepare time, and clearing the low bit of the type removes the nullable flag. `takesBlob` asks that question. It answers false for an unprepared statement or an index out of range, so long text in those cases still meets the same "Texto longo demais" failure and does not become a different error.

The order inside `setText` matters. The size check runs before `param()` resets the slot, so rejected text leaves the previous value bound. I keep the new question in the same condition, ahead of `param()`, so a long text on a VARCHAR parameter is still refused without touching what was there.

A blob can only be created inside a transaction, and `setText` has none: the same bound values may later run in the default transaction or in one the caller passes. Creating the blob in the setter is therefore wrong. Parameters also keep their values between executions, and a blob id is tied to the transaction that created it and is used up once the engine stores it in a row. So the bytes stay in the parameter, and each execution writes a blob of its own.

`inputMessage` does not receive the transaction either, and its signature is declared in a header that I leave alone. I split the work: `inputMessage` builds the metadata and leaves the blob id field at zero with the null indicator at 0, and `storeLongTexts` then creates the blobs and copies their ids to the offsets the metadata gives. The zeros are never sent, because both callers run that step before their engine call.

`Parameter` needs no new kind for this. A text above `kMaxVarying` can only be in a slot because `setText` found a BLOB parameter there, so `isLongText` can recognise it from the kind and the size. The setter, the metadata pass, the value pass and the blob pass all use the one constant, which keeps them from disagreeing about where the boundary lies.

Character sets deserve care. The bytes are WIN1252, while the blob column may be UTF-8. For a text blob, which is subtype 1, I set the parameter's character set to `kWin1252` in the message, which is what the existing VARYING path also declares. The engine should then convert when it assigns the blob to the column, and a test against a UTF-8 column has to confirm that. For any other subtype I leave the prepared description as it is, and the bytes are stored unchanged.

Splitting the bytes into segments cannot cut a character in half, because WIN1252 uses one byte per character. The segment size of 16384 stays well below what a 16-bit segment length can express, so no long text depends on the engine accepting one huge segment.

Failure handling follows the two call sites. In `StatementData::execute` and in `open`, the metadata from `inputMessage` is owned by the caller and released in a `catch` when the engine call throws. I put `storeLongTexts` inside those `try` blocks so that a failure while writing a blob releases the metadata too. `writeBlob` releases its own interface when a segment or the close throws, and `guarded` turns the engine's exception into a `DatabaseError`.

If the blobs are written and the statement itself then fails, for instance on a constraint, the blobs remain temporary in the transaction. The engine should discard them when that transaction ends, so I add no cleanup. Statements without long text pay only for a loop over their parameters, and a statement with no parameters has null metadata but also no loop iteration, so that pointer is not used.

Callers notice one difference: long text on a BLOB parameter is accepted where it used to throw. `Cursor::asString` is documented to return text blobs in full, so reading back such a value needs nothing new. The comment above `inputMessage` says that a parameter's type follows the setter rather than the prepared type. That is no longer the whole story for long text, so I extend it.

Tests should insert 40000 characters into a text blob and compare what comes back, with different content around positions 16384 and 32768 so that a lost or repeated segment shows. They should also cover 32765 and 32766 bytes, accented text in a UTF-8 blob column, two executions with the same bound value, and a cursor opened with a long blob parameter. For a VARCHAR parameter, 32766 bytes must still throw, and a following execution must store the earlier value.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr unsigned kUnicodeFss = 3; // UTF-8 as well
 constexpr unsigned kUtf8 = 4;
 constexpr int kJulianDayOfIscEpoch = 2400001; // ISC_DATE 0 is 17.11.1858
+constexpr qsizetype kMaxVarying = 32765;      // bytes of text a VARYING parameter can carry
+constexpr qsizetype kBlobSegment = 16384;     // bytes written to a blob at a time
 
 // Every failure in this file surfaces as a DatabaseError with only a message; sqlCode and gdsCode
 // stay 0.
@@ -73,6 +76,54 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Text that does not fit a VARYING field and travels as a blob instead. setText lets it into a slot
+// only when the prepared parameter is a blob, so the size alone tells the two forms apart.
+bool isLongText(const detail::Parameter &p)
+{
+    return p.kind == detail::Parameter::Text && p.text.size() > kMaxVarying;
+}
+
+// Writes the bytes to a new temporary blob of the transaction and returns its id. The blob becomes
+// permanent when a statement stores that id in a row.
+ISC_QUAD writeBlob(ThrowStatusWrapper *st, IAttachment *att, ITransaction *tra, const QByteArray &bytes)
+{
+    ISC_QUAD id{};
+    IBlob *blob = att->createBlob(st, tra, &id, 0, nullptr);
+    try {
+        // WIN1252 has one byte per character, so a segment never ends inside one. Example: 40000
+        // bytes are written as 16384, 16384 and 7232.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qsizetype length = std::min(kBlobSegment, bytes.size() - done);
+            blob->putSegment(st, static_cast<unsigned>(length), bytes.constData() + done);
+            done += length;
+        }
+        // Closing also releases the interface; if anything throws it is released below instead.
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
+// Completes a message built by inputMessage: each long text is written to a blob of the transaction
+// and the blob's id is placed in the parameter's field. Runs for every execution, because a blob id
+// belongs to one transaction and cannot be stored in a second row.
+void storeLongTexts(const detail::StatementData &data, ITransaction *tra, IMessageMetadata *meta,
+                    std::vector<unsigned char> &buffer)
+{
+    detail::guarded(*data.conn->client, [&](ThrowStatusWrapper *st) {
+        // Without parameters meta is null, but then the loop has nothing to visit.
+        for (unsigned i = 0; i < data.params.size(); ++i) {
+            const detail::Parameter &p = data.params[i];
+            if (!isLongText(p))
+                continue;
+            const ISC_QUAD id = writeBlob(st, data.conn->att, tra, p.text);
+            store<ISC_QUAD>(buffer.data() + meta->getOffset(st, i), id);
+        }
+    });
 }
 
 } // namespace
@@ -209,7 +260,8 @@
 }
 
 // Runs on every execute and cursor open, because a parameter's type follows the setter last used
-// on it rather than the prepared type.
+// on it rather than the prepared type. Text too long for a VARYING keeps its prepared blob type; its
+// blob id is left zero here, where no transaction is at hand, and storeLongTexts fills it in.
 IMessageMetadata *StatementData::inputMessage(std::vector<unsigned char> &buffer) const
 {
     if (params.empty())
@@ -233,6 +285,14 @@
                     // indicator is set below.
                     break; // the prepared type, flagged null
                 case Parameter::Text:
+                    if (isLongText(p)) {
+                        // A text blob (subtype 1) is declared as WIN1252, so that the engine
+                        // converts it to the column's character set; other blobs take the bytes
+                        // as they are.
+                        if (inMeta->getSubType(st, i) == 1)
+                            builder->setCharSet(st, i, kWin1252);
+                        break;
+                    }
                     builder->setType(st, i, SQL_VARYING);
                     builder->setSubType(st, i, 0);
                     builder->setScale(st, i, 0);
@@ -277,6 +337,9 @@
             case Parameter::Null:
                 break;
             case Parameter::Text:
+                // The field of a long text holds a blob id, which storeLongTexts writes later.
+                if (isLongText(p))
+                    break;
                 // A VARYING field is a two-byte length followed by the bytes, which the declared
                 // length above leaves room for.
                 store<ISC_USHORT>(at, static_cast<ISC_USHORT>(p.text.size()));
@@ -315,6 +378,7 @@
     // values are then dropped.
     std::vector<unsigned char> out(outLength);
     try {
+        storeLongTexts(*this, tx.tra, meta, in);
         guarded(*conn->client, [&](ThrowStatusWrapper *st) {
             stmt->execute(st, tx.tra, meta, meta ? in.data() : nullptr, outMeta,
                           outMeta ? out.data() : nullptr);
@@ -382,6 +446,18 @@
 
 namespace {
 
+// Whether the engine prepared this parameter as a blob. An unprepared statement or an index out of
+// range gives false, so long text is refused there as it is for any other parameter.
+bool takesBlob(const std::shared_ptr<detail::StatementData> &data, int index)
+{
+    if (!data || index < 0 || static_cast<size_t>(index) >= data->params.size())
+        return false;
+    return detail::guarded(*data->conn->client, [&](ThrowStatusWrapper *st) {
+        // The low bit is the nullable flag.
+        return (data->inMeta->getType(st, static_cast<unsigned>(index)) & ~1u) == SQL_BLOB;
+    });
+}
+
 // Each setter goes through here: it checks the index, resets the slot to a Null Parameter and
 // returns it for the caller to fill, so stale fields of an earlier kind never linger.
 detail::Parameter &param(const std::shared_ptr<detail::StatementData> &data, int index)
@@ -409,7 +485,8 @@
 {
     const QByteArray bytes = toWindows1252(value);
     // Checked before param() resets the slot, so rejected text leaves the previous value bound.
-    if (bytes.size() > 32765)
+    // Only a blob parameter takes more than a VARYING can carry.
+    if (bytes.size() > kMaxVarying && !takesBlob(data_, index))
         fail(QStringLiteral("Texto longo demais para o parâmetro %1").arg(index));
     detail::Parameter &p = param(data_, index);
     p.kind = detail::Parameter::Text;
@@ -523,6 +600,7 @@
     std::vector<unsigned char> in;
     IMessageMetadata *meta = data->inputMessage(in);
     try {
+        storeLongTexts(*data, tx->tra, meta, in);
         cursor->rs = detail::guarded(*data->conn->client, [&](ThrowStatusWrapper *st) {
             return data->stmt->openCursor(st, tx->tra, meta, meta ? in.data() : nullptr, data->outMeta, 0);
         });
